The popup menu tests mostly read back the item a call was aimed at, so a call that also disturbs a neighbour can pass. An insertion at the front could swap the last two items, or a rename could lose the id, and these checks would not notice. I want the menu tests to compare the ids, texts, enabled items and check marks of the whole menu where items are inserted, renamed, deleted, enabled or checked. They should also show that marks follow their item, that a detached submenu is gone from the popup, and that a refused item can be chosen once enabled.

The checks here follow a narrow pattern: a call acts on one position, and the test then reads one or two positions back. That proves the call did what it was asked to do. It says little about the rest of the menu, and a menu is an ordered list in which an insertion or a deletion moves every later item. A fault in the moving is therefore the likeliest one, and the present checks mostly look away from it.

The front insertion shows this well. After `InsertItem(0, 5, "Five", 0)` the test reads position 0 and expects 5, then reads position 1 and expects 10. Positions 2 and 3 are not read at that point. If the ids came back as 5, 10, 30, 20, both checks would still pass. When the full list is compared with 5, 10, 20, 30, that result fails, and the failure message prints the list as it is.

The refused insertion at position 9 has the same gap. The test expects the call to return false, but a call that returns false and appends "Far" anyway would get through that line. Comparing ids and texts right after the refusal settles whether the menu was left alone. Both lists still have to hold exactly the four items from before.

`RenameItem(0, "X")` is the third example. The lines after it read the text at position 0 and get "X", and nothing asks whether the item still has its id. Suppose a rename replaced the item and left the id at 0: the text check would pass, and the item would have lost its identity. Under the new check the ids must be 10, 20, 30 and the texts "X", "Twenty", "Thirty", so such a rename fails at once.

I want this to be cheap to write at each place, so the fixture gets four small readers: `Ids`, `Texts`, `EnabledIds` and `CheckedIds`. Each walks the menu by `GetNumItems` and returns a vector, which `EXPECT_THAT` compares through `ElementsAre` or `IsEmpty`. The alternative is to add more single `GetItemId` lines, but that grows with every item and still does not show that the list has the expected length unless the count is checked separately.

I also considered one reader that renders the whole menu as a single string, much as the popup log does. It would be compact, but I would have to invent a notation for disabled and checked items, and every check would mention all properties even where one matters. Separate lists let each check name what it is about, and a mismatch reads directly as ids or texts.

For the enabled and checked lists I return ids and not positions. An id identifies the item wherever it sits, so "20 is checked" means the same before and after an insertion. Both lists share `IdsWhere`, which takes a pointer to `IsItemEnabled` or `IsItemChecked`, because the two loops would otherwise be identical.

Separators need a decision. They are inserted with id 0 and no text, and whether a separator counts as enabled is not something these tests establish. `IdsWhere` therefore skips items with id 0, so the lists describe the items a user can choose. The existing loop that visits every position after `CheckAllItems(false)` stays, and it continues to cover the separator's check mark. `Ids` does report a separator, as 0, and I use `Texts` only on menus that have none.

In the enable and check case the lists make the bulk calls meaningful. `CheckAllItems(true)` is at present only a preparation: its effect is not read before `CheckAllItems(false)` clears it. If the first call did nothing, the loop would still pass, because it expects unchecked items. Reading `CheckedIds` in between and expecting 10, 20, 30, 40 closes that. I also clear the single mark on position 1 first, so that switching off one item is covered, and I end with `EnableAllItems(false)`, after which no item should be enabled.

The two states should be independent of each other too. At the end of the check marks part, "Ten" has been switched off and the other three items are on. Setting and clearing all marks should not alter that, so `EnabledIds` must still give 20, 30, 40. A mix-up between the two properties would show up there.

State that moves with an item deserves a case of its own, since the existing ones do not combine a moving item with a mark. I check "Twenty", disable "Thirty" and insert "Five" in front. The marked item then sits at position 2, so a popup by position answers 2 while a popup by id still answers 20. Renaming it and giving it id 21 must leave the mark on it, so the checked list becomes just 21. Deleting the item before it moves it up with its mark, and deleting the item itself takes the mark away, leaving ids 5 and 30 with only 5 enabled.

The submenu case ends by detaching the submenu, and only the return value of `SetSubMenu(2, nullptr)` is checked. A call that returned success and kept the link would pass, and the menu would then hold a link to a local object that is about to be destroyed. One more popup answers this: choosing "Thirty" must give 30, and the log line must read "Ten, Twenty, Thirty" without the bracketed part. The ids and texts of the main menu are compared there as well.

The refused "Off" item also gets its counterpart. At present the case shows that a disabled item cannot be chosen, but it would look the same if the script could never find that text for some other reason. After enabling position 4, the same scripted choice must return 40, the failure text must stay empty once I have cleared it, and the log must list the item without parentheses. That ties the refusal to the disabled state itself.

I keep every existing check as it stands, because each of them states its point clearly and some of them, like the count after the second `Create`, sit well beside the full lists. All the new expectations rest on the public methods of `CLumPopupMenu` and on the scripted popup functions that these tests already use. The implementation of the menu is not something I need to touch, though I should run the whole menu suite, since the new case about moving state relies on the headless menus keeping marks per item, which is probably so.

@@ -6,6 +6,9 @@
 
 namespace zemra::test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A menu of ids 10, 20, 30 at positions 0, 1, 2.
 class MenuTest : public WindowTest {
@@ -19,6 +22,33 @@
     ASSERT_TRUE(menu.InsertItem(1, 20, "Twenty", 0));
     ASSERT_TRUE(menu.InsertItem(2, 30, "Thirty", 0));
   }
+
+  // The whole menu read back in order of position, so that a check also sees the items a call was
+  // not meant to touch. A separator shows up in Ids as 0.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (int i = 0; i < menu.GetNumItems(); ++i) ids.push_back(menu.GetItemId(i));
+    return ids;
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu.GetNumItems(); ++i) {
+      char buf[32] = "";
+      EXPECT_TRUE(menu.GetItemText(i, buf, sizeof(buf))) << i;
+      texts.push_back(buf);
+    }
+    return texts;
+  }
+  std::vector<int> EnabledIds() { return IdsWhere(&CLumPopupMenu::IsItemEnabled); }
+  std::vector<int> CheckedIds() { return IdsWhere(&CLumPopupMenu::IsItemChecked); }
+  // Leaves out separators, which have id 0 and cannot be chosen.
+  std::vector<int> IdsWhere(int (CLumPopupMenu::*state)(int)) {
+    std::vector<int> ids;
+    for (int i = 0; i < menu.GetNumItems(); ++i)
+      if (menu.GetItemId(i) != 0 && (menu.*state)(i)) ids.push_back(menu.GetItemId(i));
+    return ids;
+  }
+
   CLumPopupMenu menu;
 };
 
@@ -29,14 +59,20 @@
   ASSERT_TRUE(menu.InsertItem(0, 5, "Five", 0));  // takes position 0, the others move down
   EXPECT_EQ(menu.GetItemId(0), 5);
   EXPECT_EQ(menu.GetItemId(1), 10);
+  EXPECT_THAT(Ids(), ElementsAre(5, 10, 20, 30));
   // The menu now holds four items, so position 9 lies past the end and the call is refused instead
   // of appending.
   EXPECT_FALSE(menu.InsertItem(9, 1, "Far", 0));
+  EXPECT_THAT(Ids(), ElementsAre(5, 10, 20, 30));
+  EXPECT_THAT(Texts(), ElementsAre("Five", "Ten", "Twenty", "Thirty"));
   EXPECT_TRUE(menu.SetItemId(0, 6));
   EXPECT_EQ(menu.GetItemId(0), 6);
   // Removes the item inserted above, so position 0 is "Ten" again and is the one renamed next.
   EXPECT_TRUE(menu.DeleteItem(0));
   EXPECT_TRUE(menu.RenameItem(0, "X"));
+  // Only the text of the one item is new; its id and the other items are as before.
+  EXPECT_THAT(Ids(), ElementsAre(10, 20, 30));
+  EXPECT_THAT(Texts(), ElementsAre("X", "Twenty", "Thirty"));
 
   char buf[8];
   ASSERT_TRUE(menu.GetItemText(0, buf, sizeof(buf)));
@@ -44,6 +80,8 @@
   EXPECT_FALSE(menu.GetItemText(1, buf, 4)) << "\"Twenty\" does not fit in 4 bytes";
   EXPECT_FALSE(menu.GetItemText(1, nullptr, 4));
   EXPECT_FALSE(menu.Create(1, 0)) << "a second Create keeps the menu";
+  EXPECT_THAT(Ids(), ElementsAre(10, 20, 30));
+  EXPECT_THAT(Texts(), ElementsAre("X", "Twenty", "Thirty"));
   EXPECT_EQ(menu.GetNumItems(), 3);
 }
 
@@ -54,20 +92,63 @@
   ASSERT_TRUE(menu.InsertItem(4, 0, "", CLumPopupMenu::kSeparator));
   EXPECT_FALSE(menu.IsItemEnabled(3));
   EXPECT_TRUE(menu.IsItemEnabled(2));
+  EXPECT_THAT(EnabledIds(), ElementsAre(10, 20, 30));
   // Also reaches items that were created disabled, not just those switched off later.
   menu.EnableAllItems(true);
   EXPECT_TRUE(menu.IsItemEnabled(3));
+  EXPECT_THAT(EnabledIds(), ElementsAre(10, 20, 30, 40));
   menu.EnableItem(0, false);
   EXPECT_FALSE(menu.IsItemEnabled(0));
+  EXPECT_THAT(EnabledIds(), ElementsAre(20, 30, 40));
 
   menu.CheckItem(1, true);
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(0));
+  EXPECT_THAT(CheckedIds(), ElementsAre(20));
+  menu.CheckItem(1, false);
+  EXPECT_THAT(CheckedIds(), IsEmpty());
   // Checking everything first makes sure that each item has a mark to lose, including the
   // separator that the loop also visits.
   menu.CheckAllItems(true);
+  EXPECT_THAT(CheckedIds(), ElementsAre(10, 20, 30, 40));
   menu.CheckAllItems(false);
   for (int i = 0; i < menu.GetNumItems(); ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << i;
+  // The marks came and went without switching any item on or off.
+  EXPECT_THAT(EnabledIds(), ElementsAre(20, 30, 40));
+  menu.EnableAllItems(false);
+  EXPECT_THAT(EnabledIds(), IsEmpty());
+}
+
+TEST_F(MenuTest, StateMovesWithTheItem) {
+  // "Twenty" is checked and "Thirty" is off, so each of the two states has an item to follow.
+  menu.CheckItem(1, true);
+  menu.EnableItem(2, false);
+
+  // An item in front moves both down by one position.
+  ASSERT_TRUE(menu.InsertItem(0, 5, "Five", 0));
+  EXPECT_THAT(CheckedIds(), ElementsAre(20));
+  EXPECT_THAT(EnabledIds(), ElementsAre(5, 10, 20));
+  // The popup answers with the new position but the same id.
+  compat::headless::ExpectPopupItem("Twenty");
+  EXPECT_EQ(menu.TrackPopup(10, 10, window, 0), 2);
+  compat::headless::ExpectPopupItem("Twenty");
+  EXPECT_EQ(menu.TrackPopupById(10, 10, window, 0), 20);
+
+  // The mark belongs to the item and not to its text or id.
+  EXPECT_TRUE(menu.RenameItem(2, "Twenty-one"));
+  EXPECT_TRUE(menu.SetItemId(2, 21));
+  EXPECT_THAT(Texts(), ElementsAre("Five", "Ten", "Twenty-one", "Thirty"));
+  EXPECT_THAT(CheckedIds(), ElementsAre(21));
+
+  // Deleting "Ten" moves the checked item up to position 1, where the next call deletes it too.
+  EXPECT_TRUE(menu.DeleteItem(1));
+  EXPECT_THAT(Ids(), ElementsAre(5, 21, 30));
+  EXPECT_THAT(CheckedIds(), ElementsAre(21));
+  EXPECT_THAT(EnabledIds(), ElementsAre(5, 21));
+  EXPECT_TRUE(menu.DeleteItem(1));
+  EXPECT_THAT(Ids(), ElementsAre(5, 30));
+  EXPECT_THAT(CheckedIds(), IsEmpty());
+  EXPECT_THAT(EnabledIds(), ElementsAre(5));
 }
 
 TEST_F(MenuTest, ScriptedPopupReturnsTheChosenId) {
@@ -112,6 +193,12 @@
   // The submenu is a local object and is destroyed before the fixture's menu, so it is detached
   // first.
   EXPECT_TRUE(menu.SetSubMenu(2, nullptr));
+  // The item that held the submenu stays and is an ordinary choice again.
+  EXPECT_THAT(Ids(), ElementsAre(10, 20, 30));
+  EXPECT_THAT(Texts(), ElementsAre("Ten", "Twenty", "Thirty"));
+  compat::headless::ExpectPopupItem("Thirty");
+  EXPECT_EQ(menu.TrackPopupById(0, 0, nullptr, 0), 30);
+  EXPECT_EQ(compat::headless::PopupLog().back(), "Ten, Twenty, Thirty");
 }
 
 TEST_F(MenuTest, TrackingReleasesTheMouseCapture) {
@@ -140,6 +227,16 @@
   // A disabled item cannot be chosen by script: it counts as missing and the call returns 0.
   EXPECT_EQ(menu.TrackPopupById(0, 0, nullptr, 0), 0);
   EXPECT_NE(shown.find("without an enabled \"Off\""), std::string::npos);
+
+  // Once the item is enabled, the same scripted choice finds it and nothing is reported.
+  EXPECT_THAT(EnabledIds(), ElementsAre(10, 20, 30));
+  menu.EnableItem(4, true);
+  EXPECT_THAT(EnabledIds(), ElementsAre(10, 20, 30, 40));
+  shown.clear();
+  compat::headless::ExpectPopupItem("Off");
+  EXPECT_EQ(menu.TrackPopupById(0, 0, nullptr, 0), 40);
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(compat::headless::PopupLog().back(), "Ten, Twenty, Thirty, -, Off");
 }
 
 TEST(LumPopupMenu, WithoutAMenuEverythingFails) {
